The tests for domains and sequences check many rules from one side only. They show fields being cleared, names being refused and blank values being dropped, but not what must be accepted, kept apart or kept intact.

Please cover the other side as well:
- names exactly at the length limit
- property names in another case, and unknown ones
- columns in two tables that follow different domains or sequences
- sequence fields the target database still supports
- a written check constraint and a filled sequence going through XML
- a copied domain staying independent

The existing checks must stay, and the program itself must not change.

I want these tests to fail when a rule becomes too broad, not only when it stops working. At present several checks would still hold if the code refused, cleared or counted more than it should. The clearest sign is the line that joins `Cycle`, `Cache`, `CacheCode`, `Order` and `IntegerType` and expects an empty text. It proves that all five fields are cleared, but a `Validate` that cleared all five as soon as any one ability was missing would satisfy it too.

The name length check has the same weakness. The limit is 4, "seq" has three characters and reaches the uniqueness message, and "DOLLAR" has six and is too long. If the comparison were written as "greater than or equal", both results would stay as they are. A name of exactly four characters separates the two readings: "EURO" has to give "(no error)", because the message itself says that the maximum length is 4. With the faulty comparison, "EURO" would be reported as too long.

For the five sequence fields I use a table of cases. Each case starts from a dictionary whose settings support every value I put into the sequence, then switches off at most one ability, and states the messages and the five field values that must remain. With the cache switched off, the expected result is the one cache message and the values "CYCLE", "", "", "ORDER" and "BIGINT". With nothing switched off, no message is expected and all five values stay.

I considered one long test that toggles the settings on a single sequence. `Validate` changes the object it checks, however, so each step would have to refill the fields, and a failure would be harder to place. A fresh dictionary per case avoids that, and `SCOPED_TRACE` names the ability concerned. A separate test for each ability would repeat the whole setup four times for the sake of one changed setting.

Clearing should also settle the matter. In the existing validation test I therefore validate the same sequence again after its fields have been emptied. The duplicate name is still there, so that message must come back, while the four messages about deleted codes must not, since there is nothing left to delete. This second run also guards against a message that depends on the setting alone and ignores the field.

The access checks need the same treatment. They currently end with `Cycle` and `IntegerType` hidden and `Order` editable, so each of these properties is seen in one state only. I turn the settings the other way on the same object: the cycle codes and integer types get an entry, the order codes are emptied, and the increment is allowed. `Cycle`, `IntegerType` and `Increment` must then be editable and `Order` hidden. I leave `CacheCode` out of this reversal, because whether a list of codes also plays a part there would still have to be checked.

References are the next gap. The deletion check around domain 5 works with one column, and the last sequence check only shows that switching sequences off permits the deletion. Neither place shows two domains or two sequences in use side by side. A lookup that ignored which one a column refers to would be a serious fault, because the user would be refused a deletion for a reason that belongs to another object.

For domains I set up "MONEY", "CODE" and "SPARE" with columns in two tables. Domain 5 has to return `price` and `total`, domain 6 only `key`, and domain 7 nothing. I do not fix the order of the two columns for domain 5, because the order across tables is not what this test is about. Moving `key` from 6 to 7 must then free "CODE" and block "SPARE", while "MONEY" stays in use. After the existing deletion check I also confirm that `IsDomainUsed` and `GetColumnsOfDomain` agree with `CanDelete`.

For sequences, two columns refer to "ORDERS_SEQ" and three refer to "ITEMS_SEQ", spread over two tables, and "SPARE_SEQ" has none. The messages must name 2 and 3 attributes, and the spare sequence may be deleted. A count over all columns would give 5 for both, and a count that stopped after the first table would not reach 2 or 3. All references are set before the first `CanDelete`, because `SequenceID` is a plain field and I do not want the test to depend on when a direct assignment is noticed. I also avoid a sequence with a single column, since I would have to guess the wording of its message.

The domain XML test works with a blank check constraint, so it cannot show that a real one is stored. I add a round trip with "VALUE < 10", which also sends a character through the file that has a meaning in XML. The target starts with the check "old", so the result can come only from the loaded text. The type "DECIMAL" with precision 4 travels along, and I set the precision after the type, because choosing the type by name applies that type's defaults.

The copy check compares the saved text of the copy with the saved text of its source. Two domains sharing one data type or constraint object would pass that comparison, although `DataType` and both constraints are declared as owned by the domain. I compare the three pointers and then change the copy's default value and type. The source must still save the same text.

The sequence XML checks near the end deal with a missing or unreadable seed. I add a round trip with all nine sequence fields filled, where both the layout and the loaded values are checked, so swapped elements are noticed. The increment of -2 and the minimum of "-900" bring negative values along. Loading the content of a fresh sequence over the filled one must then empty the text fields and give a seed of 0. This matters because a missing seed element gives 1, whereas a fresh sequence writes its 0.

The property checks by name get two small additions. `GetPropertyValue` must answer to "checkconstraint" as it does to "CheckConstraint", because names are compared without regard to case throughout the model. An unknown name must read as the empty text and leave the saved content unchanged when it is set, which is the documented rule of the base class.

Three small helpers carry the repeated parts: one returns the messages of a validation, one fills the five optional sequence fields, and one reads them back in a fixed order. They sit beside `AddColumn` in the unnamed namespace, so nothing outside this test file is affected. The existing checks keep their form, including those that use `Collector` directly, because some of them also test what `Validate` returns.

@@ -42,6 +42,27 @@
     column->Name = name;
     column->DataType->SetPropertyValue("DataType", "INTEGER");
     return column;
+}
+
+// The messages of one validation, each with its level in front.
+std::vector<std::string> MessagesOf(TVORDatabaseObject* object) {
+    Collector got;
+    object->Validate(0, got.Callback());
+    return got.texts;
+}
+
+// Gives a value to each of the five fields that a sequence's validation may clear.
+void FillOptionalFields(TVORSequence* s) {
+    s->Cycle = "CYCLE";
+    s->Cache = "20";
+    s->CacheCode = "NOCACHE";
+    s->Order = "ORDER";
+    s->IntegerType = "BIGINT";
+}
+
+// The same five fields, in the order in which FillOptionalFields sets them.
+std::vector<std::string> OptionalFieldsOf(const TVORSequence* s) {
+    return {s->Cycle, s->Cache, s->CacheCode, s->Order, s->IntegerType};
 }
 
 } // namespace
@@ -74,6 +95,13 @@
     EXPECT_EQ(d->GetPropertyValue("Collate"), "bin");
     EXPECT_EQ(d->GetPropertyValue("ObjectName"), "MONEY");
     EXPECT_EQ(d->GetCheckConstraint(), "VALUE > 0");
+    // The case of a property's name does not matter. An unknown name reads as the empty text and
+    // changes nothing when it is set.
+    EXPECT_EQ(d->GetPropertyValue("checkconstraint"), "VALUE > 0");
+    const std::string before = d->SaveContent();
+    d->SetPropertyValue("NoSuchProperty", "x");
+    EXPECT_EQ(d->GetPropertyValue("NoSuchProperty"), "");
+    EXPECT_EQ(d->SaveContent(), before);
 
     // Hidden describes what may be shown for editing; the comment could still be set by name
     // above.
@@ -101,6 +129,8 @@
               "Domain name \"seq\" is not unique.");
     EXPECT_EQ(ErrorOf([&] { d->CheckPropertyValue("ObjectName", "DOLLAR"); }),
               "Domain name \"DOLLAR\" is too long. Max length is 4.");
+    // Exactly four characters still fit.
+    EXPECT_EQ(ErrorOf([&] { d->CheckPropertyValue("ObjectName", "EURO"); }), "(no error)");
     EXPECT_EQ(ErrorOf([&] { d->CheckPropertyValue("ObjectName", ""); }), "Domain name may not be empty.");
 }
 
@@ -144,6 +174,9 @@
     // the way of deletion any more.
     column->SetPropertyValue("DataType", "INTEGER");
     EXPECT_TRUE(d->CanDelete());
+    EXPECT_FALSE(IsDomainUsed(5, dict));
+    GetColumnsOfDomain(5, dict, columns);
+    EXPECT_EQ(columns.Count(), 0);
 
     dict.Settings.ReservedWords.Add("BYTES");
     Collector reserved;
@@ -157,6 +190,42 @@
     Collector off;
     d->Validate(0, off.Callback());
     EXPECT_EQ(off.texts, std::vector<std::string>{"2 Domain declared but never used."});
+}
+
+TEST(Domain, SeveralDomainsKeepTheirColumnsApart) {
+    FakeDictionary dict;
+    fwtest::UseTestDataTypes(dict);
+    dict.AddDomain("MONEY", 5);
+    TVORDomain* code = dict.AddDomain("CODE", 6);
+    TVORDomain* spare = dict.AddDomain("SPARE", 7);
+    TVOREntity* first = dict.AddTable("T1", 2);
+    TVOREntity* second = dict.AddTable("T2", 3);
+    TVORAttribute* price = AddColumn(first, "PRICE");
+    TVORAttribute* key = AddColumn(first, "KEY");
+    TVORAttribute* total = AddColumn(second, "TOTAL");
+    price->SetDomainID(5);
+    key->SetDomainID(6);
+    total->SetDomainID(5);
+
+    // The columns of one domain are found in both tables; their order is left open here.
+    TVORNamedObjectsList columns;
+    GetColumnsOfDomain(5, dict, columns);
+    EXPECT_EQ(columns.Count(), 2);
+    EXPECT_GE(columns.IndexOf(price), 0);
+    EXPECT_GE(columns.IndexOf(total), 0);
+    GetColumnsOfDomain(6, dict, columns);
+    EXPECT_EQ(columns.Objects(), std::vector<TVORNamedObject*>{key});
+    GetColumnsOfDomain(7, dict, columns);
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(MessagesOf(spare), std::vector<std::string>{"2 Domain declared but never used."});
+    EXPECT_TRUE(spare->CanDelete());
+
+    // Moving the column frees the domain it leaves and holds the one it now follows.
+    key->SetDomainID(7);
+    EXPECT_TRUE(code->CanDelete());
+    EXPECT_EQ(ErrorOf([&] { spare->CanDelete(); }),
+              "Unable to delete domain \"SPARE\" because one or more attributes use this domain.");
+    EXPECT_TRUE(IsDomainUsed(5, dict));
 }
 
 TEST(DomainXML, RoundTripAndBlankConstraints) {
@@ -192,6 +261,35 @@
     TVORDomain copy(&dict);
     copy.AssignFrom(d);
     EXPECT_EQ(copy.SaveContent(), text);
+    // The copy has parts of its own, so changing them leaves the source as it was.
+    EXPECT_NE(copy.DataType, d->DataType);
+    EXPECT_NE(copy.CheckConstraint, d->CheckConstraint);
+    EXPECT_NE(copy.DefaultConstraint, d->DefaultConstraint);
+    copy.SetDefaultValue("'b'");
+    copy.DataType->SetListName("BLOB");
+    EXPECT_EQ(d->SaveContent(), text);
+}
+
+TEST(DomainXML, WrittenCheckConstraintSurvives) {
+    FakeDictionary dict;
+    fwtest::UseTestDataTypes(dict);
+    TVORDomain* d = dict.AddDomain("AMOUNT", 5);
+    d->SetPropertyValue("DataType", "DECIMAL");
+    d->SetPropertyValue("Precision", "4");
+    // The "<" has a meaning of its own in XML and has to come back as it was.
+    d->SetCheckConstraint("VALUE < 10");
+    const std::string text = d->SaveContent();
+    EXPECT_NE(text.find("<CCON>"), std::string::npos);
+
+    TVORDomain* back = dict.AddDomain("", 0);
+    back->SetCheckConstraint("old");
+    EXPECT_TRUE(back->LoadContent(text));
+    EXPECT_EQ(back->GetCheckConstraint(), "VALUE < 10");
+    EXPECT_EQ(back->CheckConstraint->ConstraintType, ctCheck);
+    EXPECT_EQ(back->GetDefaultValue(), "");
+    EXPECT_EQ(back->GetPropertyValue("DataType"), "DECIMAL");
+    EXPECT_EQ(back->GetPropertyValue("Precision"), "4");
+    EXPECT_EQ(back->SaveContent(), text);
 }
 
 TEST(Sequence, PropertiesAccessAndChecks) {
@@ -232,6 +330,15 @@
     EXPECT_EQ(s->GetPropertyAccess("Cycle"), paHidden);
     EXPECT_EQ(s->GetPropertyAccess("Order"), paEditable);
     EXPECT_EQ(s->GetPropertyAccess("IntegerType"), paHidden);
+    // The same settings turned the other way, on the same sequence.
+    dict.Settings.EnableSeqIncrement = true;
+    dict.Settings.SeqCycleCodes.Add("CYCLE");
+    dict.Settings.SeqOrderCodes.Clear();
+    dict.Settings.SeqIntegerTypes.Add("BIGINT");
+    EXPECT_EQ(s->GetPropertyAccess("Increment"), paEditable);
+    EXPECT_EQ(s->GetPropertyAccess("Cycle"), paEditable);
+    EXPECT_EQ(s->GetPropertyAccess("Order"), paHidden);
+    EXPECT_EQ(s->GetPropertyAccess("IntegerType"), paEditable);
     EXPECT_EQ(s->GetPropertyAccess("Comment"), paEditable);
     dict.Settings.EnableSequenceComments = true;
     EXPECT_EQ(s->GetPropertyAccess("Comment"), paEditable);
@@ -274,6 +381,46 @@
                          }));
     // The joined text is empty only if each of the five fields is empty.
     EXPECT_EQ(s->Cycle + s->Cache + s->CacheCode + s->Order + s->IntegerType, "");
+    // With the fields empty there is nothing left to delete; only the name is still reported.
+    EXPECT_EQ(MessagesOf(s), std::vector<std::string>{"3 Generator name \"X.S\" is not unique."});
+}
+
+TEST(Sequence, ValidateKeepsWhatTheDBMSOffers) {
+    struct Case {
+        const char* switchedOff;
+        std::function<void(TVORDatabaseSettings&)> change;
+        std::vector<std::string> messages;
+        std::vector<std::string> fields; // in the order of OptionalFieldsOf
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](TVORDatabaseSettings&) {}, {}, {"CYCLE", "20", "NOCACHE", "ORDER", "BIGINT"}},
+        {"cycle", [](TVORDatabaseSettings& settings) { settings.SeqCycleCodes.Clear(); },
+         {"2 Cycle code not supported by target DBMS. Cycle code deleted."},
+         {"", "20", "NOCACHE", "ORDER", "BIGINT"}},
+        {"cache", [](TVORDatabaseSettings& settings) { settings.EnableSeqCache = false; },
+         {"2 Cache code not supported by target DBMS. Cache code deleted."},
+         {"CYCLE", "", "", "ORDER", "BIGINT"}},
+        {"order", [](TVORDatabaseSettings& settings) { settings.SeqOrderCodes.Clear(); },
+         {"2 Order code not supported by target DBMS. Order code deleted."},
+         {"CYCLE", "20", "NOCACHE", "", "BIGINT"}},
+        {"integer type", [](TVORDatabaseSettings& settings) { settings.SeqIntegerTypes.Clear(); },
+         {"2 Integer type not supported by target DBMS. integer type deleted."},
+         {"CYCLE", "20", "NOCACHE", "ORDER", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOff);
+        FakeDictionary dict;
+        // Everything the sequence uses is on offer before the case takes one ability away.
+        dict.Settings.EnableSeqCache = true;
+        dict.Settings.SeqCycleCodes.Add("CYCLE");
+        dict.Settings.SeqOrderCodes.Add("ORDER");
+        dict.Settings.SeqIntegerTypes.Add("BIGINT");
+        c.change(dict.Settings);
+        TVORSequence* s = dict.AddSequence("S", 3);
+        FillOptionalFields(s);
+        EXPECT_EQ(MessagesOf(s), c.messages);
+        EXPECT_EQ(OptionalFieldsOf(s), c.fields);
+    }
 }
 
 TEST(Sequence, DeletionWhileColumnsUseIt) {
@@ -294,6 +441,29 @@
     // deletion.
     dict.Settings.EnableSequences = false;
     EXPECT_TRUE(s->CanDelete());
+}
+
+TEST(Sequence, DeletionCountsItsOwnColumns) {
+    FakeDictionary dict;
+    fwtest::UseTestDataTypes(dict);
+    dict.Settings.SimulateAutoNumber = 2;
+    dict.Settings.EnableSequences = true;
+    TVORSequence* orders = dict.AddSequence("ORDERS_SEQ", 3);
+    TVORSequence* items = dict.AddSequence("ITEMS_SEQ", 4);
+    TVORSequence* spare = dict.AddSequence("SPARE_SEQ", 5);
+    TVOREntity* first = dict.AddTable("T1", 6);
+    TVOREntity* second = dict.AddTable("T2", 7);
+    // Both sequences number columns in both tables.
+    AddColumn(first, "A")->SequenceID = 3;
+    AddColumn(first, "B")->SequenceID = 4;
+    AddColumn(second, "C")->SequenceID = 3;
+    AddColumn(second, "D")->SequenceID = 4;
+    AddColumn(second, "E")->SequenceID = 4;
+    EXPECT_EQ(ErrorOf([&] { orders->CanDelete(); }),
+              "Unable to delete sequence \"ORDERS_SEQ\" because 2 attributes are associated with this sequence.");
+    EXPECT_EQ(ErrorOf([&] { items->CanDelete(); }),
+              "Unable to delete sequence \"ITEMS_SEQ\" because 3 attributes are associated with this sequence.");
+    EXPECT_TRUE(spare->CanDelete());
 }
 
 TEST(SequenceXML, LayoutAndDefaults) {
@@ -324,3 +494,34 @@
     // Loading is stricter than setting the property by name: an unreadable seed raises here.
     EXPECT_EQ(ErrorOf([&] { bare.LoadContent("\r\n<SEED>x</SEED>"); }), "'x' is not a valid integer value");
 }
+
+TEST(SequenceXML, FilledFieldsSurvive) {
+    FakeDictionary dict;
+    TVORSequence* s = dict.AddSequence("S", 3);
+    s->Increment = -2;
+    s->Seed = 7;
+    s->Max = "900";
+    s->Min = "-900";
+    FillOptionalFields(s);
+    const std::string text = s->SaveContent();
+    EXPECT_NE(text.find("\r\n<INCREMENT>-2</INCREMENT>\r\n<SEED>7</SEED>\r\n<MAX>900</MAX>\r\n<MIN>-900</MIN>"
+                        "\r\n<CACHE>20</CACHE>\r\n<CACHECODE>NOCACHE</CACHECODE>\r\n<CYCLE>CYCLE</CYCLE>"
+                        "\r\n<ORDER>ORDER</ORDER>\r\n<INTEGERTYPE>BIGINT</INTEGERTYPE>"),
+              std::string::npos);
+    TVORSequence back(&dict);
+    back.LoadContent(text);
+    EXPECT_EQ(back.Increment, -2);
+    EXPECT_EQ(back.Seed, 7);
+    EXPECT_EQ(back.Max, "900");
+    EXPECT_EQ(back.Min, "-900");
+    EXPECT_EQ(OptionalFieldsOf(&back), OptionalFieldsOf(s));
+
+    // The content of a fresh sequence replaces all of it. Its seed of 0 is written and therefore
+    // does not turn into the 1 that a missing element gives.
+    TVORSequence fresh(&dict);
+    back.LoadContent(fresh.SaveContent());
+    EXPECT_EQ(back.Increment, 1);
+    EXPECT_EQ(back.Seed, 0);
+    EXPECT_EQ(back.Max + back.Min, "");
+    EXPECT_EQ(OptionalFieldsOf(&back), std::vector<std::string>(5));
+}
